The key lag dialog says that stamps have the lag taken off, converted by playback speed when the song is slowed down, but it never shows what that conversion comes to. Someone who types or measures a number has to work out alone how far a tag moves at half speed. Please have the dialog show, for normal speed and for 75%, 50% and 25%, how much earlier a tag lands with the number in the box. The amounts should follow the number whether it is typed or measured, and be greyed out with it during a measurement. The explanatory text should point to them.

The dialog explains the compensation in one sentence: the stamps take this lag off, and slow playback converts it by the playback speed. That is the only place where slow playback is mentioned. The number itself sits in m_lag, a QSpinBox with a range of 0 to playback::KeyLagSetting::kMaxLagMs and a suffix in milliseconds, and nothing next to it applies the conversion to the value it holds. The user therefore learns that a conversion exists, but neither its direction nor its size.

The direction is easy to get wrong. The lag is measured in the user's own time, and KeyLagSetting describes its compensation in the same terms. At half speed, only half as much of the song passes during that time, so the tag moves by half the number. A reader could just as well guess that slower playback needs a larger correction. Since slow playback is what people use for careful tagging, the dialog should answer this question with figures.

I want a small table under the number, with one column per speed and two rows: the speed, and how much earlier the tag lands. I choose 100, 75, 50 and 25 percent as worked examples. They probably do not match the editor's own list of speeds exactly, and they do not have to, because the rule is proportional and four points make it plain. Including 100 percent matters because it shows that the number in the box is the amount at normal speed.

The alternative that the code suggests is a longer explanatory text with one fixed example. That is less work, but the dialog already opens with a long explanation, and a fixed example does not react to the user's own number. I could also append the figures to m_outcome, but that label carries what the measurement says, and the bindings replace its text through showOutcome at several stages, so the figures would disappear. A separate widget avoids both problems, and the explanation only needs a short pointer to the table below it.

The amounts have to follow the box by themselves. The number changes when the user types or uses the arrows, and also when the bindings call setLagMs with the measured median. Both routes end in the spin box's value, so I connect each amount label to QSpinBox::valueChanged instead of updating the table in setLagMs. One path then covers every change of the value. The signal may be overloaded, depending on the Qt version, so I select the int form with qOverload. Each label also receives its text once when it is built, because the signal does not fire for a value that is already set.

The arithmetic is the lag times the percentage, divided by 100 and rounded to the nearest millisecond with halves going up. The range of the box ends at kMaxLagMs, which is 500, so the largest product is 50000 and int is ample. Whole milliseconds match the unit of the box. The table only illustrates the rule; it does not touch the value that lagMs() returns or the way a stamp is computed.

Take 230 in the box. Today the user sees 230 milliseconds and the remark about conversion, and nothing else. With the table, the amounts read 230 at 100%, 173 at 75%, 115 at 50% and 58 at 25%; the exact values at 75% and 25% are 172.5 and 57.5, which round up. If a measurement then puts a different median into the box, all four amounts change with it.

Two small cases need their own wording. With 0 in the box, which is also what the dialog shows when no lag is stored, no tag moves at any speed, so the cells say 不提前. With 1 in the box, the amount at 25% is a quarter of a millisecond and rounds to 0. Printing 0 there would claim that nothing is taken off, so that cell says 不到 1 毫秒 instead. The other three speeds round to 1 millisecond for the same input.

While a measurement runs, setMeasuring disables m_lag because its number is waiting to be replaced. The table is derived from that number, so it should be disabled in the same step; otherwise it would look current beside a greyed-out box. The header cannot change with this, so I give the table an object name, as the other widgets have, and look it up with findChild. A disabled label still accepts new text, so it does not matter whether the bindings call setLagMs before or after they end the measurement.

Focus needs care here, because F5 and Space must reach the dialog during a measurement. The table consists of plain QLabel widgets in a bare QWidget, and neither takes the keyboard focus by default, so the table does not have to join m_focusable. For the layout, I place it between the form and m_outcome, and give the four amount columns equal stretch so that they share the spare width evenly. The dialog becomes slightly taller.

A test should build the dialog with 230 and read the four amount labels, then call setLagMs with 0, 1 and 500 and read them again; 500 should give 500, 375, 250 and 125. It should also check that setMeasuring(true) disables the table and that setMeasuring(false) enables it again. Finally, calling setLagMs while the dialog is measuring should still update the amounts, because that is the one case where a disabled table and a changing number meet.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,57 @@
 #include "playback/key_lag_setting.h"
 
 namespace app {
+
+namespace {
+
+// The playback speeds the table works out, in percent of normal speed.
+constexpr int kShownSpeeds[] = {100, 75, 50, 25};
+
+QString speedTableName() { return QStringLiteral("表格_各速度提前量"); }
+
+// How much earlier a tag lands at `percent` of normal speed with a lag of `lagMs`. The lag is
+// the user's time, in which slowed playback gets through less of the song; the song's time is
+// rounded to whole milliseconds, halves up.
+QString shiftText(int lagMs, int percent) {
+  if (lagMs == 0) return QStringLiteral("不提前");
+  const int songMs = (lagMs * percent + 50) / 100;
+  // A short lag still moves the tag, though by less than the table can count.
+  if (songMs == 0) return QStringLiteral("不到 1 毫秒");
+  return QStringLiteral("%1 毫秒").arg(songMs);
+}
+
+// The table of what the number in `lag` comes to at each of kShownSpeeds. It follows the
+// number however that changes, typed or measured.
+QWidget* makeSpeedTable(QSpinBox* lag, QWidget* parent) {
+  auto* table = new QWidget(parent);
+  table->setObjectName(speedTableName());
+  auto* grid = new QGridLayout(table);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->addWidget(new QLabel(QStringLiteral("播放速度"), table), 0, 0);
+  grid->addWidget(new QLabel(QStringLiteral("标签提前"), table), 1, 0);
+
+  int column = 1;
+  for (int percent : kShownSpeeds) {
+    auto* speed = new QLabel(QString::number(percent) + QStringLiteral("%"), table);
+    auto* shift = new QLabel(table);
+    shift->setObjectName(QStringLiteral("标签_提前量_%1").arg(percent));
+    const auto update = [shift, percent](int lagMs) {
+      shift->setText(shiftText(lagMs, percent));
+    };
+    // The signal tells of changes only, not of the number already there.
+    update(lag->value());
+    QObject::connect(lag, qOverload<int>(&QSpinBox::valueChanged), shift, update);
+
+    grid->addWidget(speed, 0, column, Qt::AlignRight);
+    grid->addWidget(shift, 1, column, Qt::AlignRight);
+    // Equal shares of the spare width, whatever the amounts say.
+    grid->setColumnStretch(column, 1);
+    ++column;
+  }
+  return table;
+}
+
+}  // namespace
 
 KeyLagDialog::KeyLagDialog(std::optional<int> lagMs, const QString& notice, QWidget* parent)
     : QDialog(parent),
@@ -24,7 +76,7 @@
   auto* about = new QLabel(
       QStringLiteral(
           "听到一句开唱再按 F5，按键总比声音晚一点。启用补偿后，按 F5、单击“加入标签”按钮、"
-          "重新标记本行和对齐到当前时间加上的标签都减去这个延迟（慢放时按播放速度折算）；"
+          "重新标记本行和对齐到当前时间加上的标签都减去这个延迟（慢放时按播放速度折算，见下表）；"
           "双击加的标签、个性签名和显示的播放时间不变。\n\n"
           "“测量”以正常速度播放 12 个间隔不规则的短促声音（正在播放的歌曲先暂停），"
           "每听到一个声音就按一次 F5 或空格键。测得的是对一个没有预料到的声音的反应延迟；"
@@ -37,6 +89,7 @@
   m_lag->setRange(0, playback::KeyLagSetting::kMaxLagMs);
   m_lag->setSuffix(QStringLiteral(" 毫秒"));
   m_lag->setValue(lagMs.value_or(0));
+  auto* speedTable = makeSpeedTable(m_lag, this);
   m_measure->setObjectName(QStringLiteral("按钮_测量"));
   // Enter stores the number; it never starts a measurement.
   m_measure->setAutoDefault(false);
@@ -64,6 +117,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(about);
   layout->addLayout(form);
+  layout->addWidget(speedTable);
   layout->addWidget(m_outcome);
   layout->addWidget(buttons);
   // Narrow enough to sit over the main window; a wrapped text of a set width also has a set
@@ -80,6 +134,8 @@
 void KeyLagDialog::setMeasuring(bool measuring) {
   m_measuring = measuring;
   m_lag->setEnabled(!measuring);
+  // The table speaks of the number, so it waits with it.
+  findChild<QWidget*>(speedTableName())->setEnabled(!measuring);
   m_measure->setEnabled(!measuring);
   // A button with the focus would take Space as a click.
   for (const auto& [control, policy] : m_focusable) {
